When the graphics device refuses a new size, the window has already taken it: it may have gone full screen or changed its client size, while the change is reported as failed. The player then reads the error box in a window that no longer fits the picture, and backing out does not repair it.

A refused size should put the window back in its previous kind and client size, and the back buffer back at its previous size. Continuing past the error should still store the wanted size, with the full-screen setting that size asks for. If a rollback or a revert is itself refused, the log should say so.

`cDisplayManagerModeTarget::SetSize` works in three steps. It switches the window between full screen and an ordinary window, sets the client size through the display, and then asks the display manager to resize the back buffer. Its return value is the result of that last step. If the device refuses, the function returns false, but the two window steps have already happened and nothing undoes them.

The caller, `ApplyResolutionStep`, treats false as "the size was not applied": it opens the `RES_CHANGE_ERROR` box and moves to `ResolutionError`. If the player then chooses `BACK`, the process ends with `ResultFailed`, and the comment in `OnFinished` says plainly that a plain failure restores no size. So the process relies on a refused `SetSize` having changed nothing, and the function does not keep that promise.

Take a 1920x1080 desktop and a 1280x720 ordinary window, with 1920x1080 wanted. Under the present lines `full` is true, the window goes full screen, the client size becomes 1920x1080, and `resizeBackBuffer` returns false. The window is now full screen, while the back buffer has most likely stayed at 1280x720. With `BACK` the player is left there. With the new lines, the same refusal takes the window out of full screen and sets its client size to 1280x720 again before `SetSize` returns false, so the error box opens over the mode the player started from.

A second case has no change of kind: the same window with 1600x900 wanted. Today the client area stays at 1600x900 after the refusal. Afterwards it returns to 1280x720, and `setFullscreen` is not called at all, because the window's kind already matches the recorded one.

The rollback belongs in the target and not in the process. `RestoreOldSize` looks tempting, but it compares only the back buffer's size with `oldWidth` and `oldHeight`. After a refusal that size has probably not moved, so it would conclude that there is nothing to do while the window is still wrong. The process also sees just the abstract target, which offers no way to ask for the window's client size. `SetSize` has the display, the window and the display manager at hand, and it knows exactly which steps it took.

I therefore record the mode before touching anything: whether the window is full screen, its client size, and the back buffer's size. These go into a small file-local struct, and a file-local class carries out the change and its rollback. `SetSize` itself shrinks to finding the window and handing the work over. The successful path makes the same calls in the same order as before, including the log line when full screen is wanted and the window cannot provide it. One extra read of the old mode (the window's kind, its client size and the back buffer's size) is all that a successful change adds.

Reading the client size can fail, since `clientSize` returns a bool, and a minimised window may perhaps report zero. In either case I use the back buffer's size, because this target is meant to keep the two equal. That is better than asking the window for a 0x0 client area during a rollback.

The rollback follows the same order as the change: first the kind, then the client size, then the back buffer. The kind goes first because leaving full screen may give the window a size of its own, which the client size then has to override. The back buffer is resized again only when the display manager's `width` and `height` no longer match the recorded values. If they still match, another resize would cost a device reset and could be refused a second time for no gain. Whether `resizeBackBuffer` updates those two fields before or after a refusal still has to be checked, but the comparison handles both.

Putting the window back has a consequence for `OnFinished`. When the player answers `CONTINUE` after a refusal, the process counts as succeeded, and the wanted size goes into the profile together with `m_target->Fullscreen()`. Today, in the first example, the window is still full screen at that moment, so the profile gets 1920x1080 with `fullscreen` set to 1. After the rollback `Fullscreen()` would report false, and the profile would get 1920x1080 as an ordinary window, which is not the mode the player asked for.

For that case I derive the kind from the wanted size, by the same rule `SetSize` uses: the desktop's size means full screen, and any other size means an ordinary window. The rule moves into one helper, so the two places cannot drift apart. In the first example the stored value stays 1, and with 1600x900 it is 0. A confirmed change still stores what the target reports, so a window that could not go full screen is still recorded as an ordinary one. Two combinations do differ: if the window refuses full screen and the device then refuses the size as well, `CONTINUE` stores 1 where it stores 0 today, and if the window refuses to leave full screen and the device then refuses the smaller size, it stores 0 where it stores 1 today. I accept that, because the stored size is the wanted one too, and the pair should describe one mode.

The rollback can fail as well. The window may refuse its old kind, or the device may refuse its old back-buffer size. There is no third mode to fall back to, so each of these gets its own log line in the existing "menus:" style, and `SetSize` still returns false. `RestoreOldSize` currently ignores the result of its `SetSize` call, so a refused revert passes silently, and I log that too. With the rollback in place, such a refusal at least returns the window to the mode it was in before the attempt, not to a mix of two modes.

`Abort` needs no new logic. It restores the old size only while `state` is `Confirming`, and that stays correct: in `ResolutionError` the target has already taken its change back, and before the size step no size has been touched. I state this in the comment, because it now depends on what the target does after a refusal.

One side effect needs checking. The window will probably queue resize events for both the attempted size and the restored one, and the display manager handles those events later. The restored size should arrive last, so the final state should be right, but the first event might cause another attempt at the refused size. I would confirm this with the real window backend before relying on it.

A test should drive the display manager's target with a window that records its calls and a device that refuses one size. After the refusal it should check that `SetSize` returns false, and that the window's kind, its client size and the back buffer's size equal their values from before. I would run it once from an ordinary window towards the desktop's size and once from full screen towards a smaller size. At the process level, a refusing target with `CONTINUE` should leave the wanted size in the profile, with `fullscreen` at 1 when that size is the desktop's and 0 otherwise. A confirmed change should go on storing what `Fullscreen()` returns.

@@ -4,7 +4,8 @@
  * then a question box with a running countdown, and a refusal by the target leads to an error box
  * instead. Update only records how the process ended; OnFinished acts on that record, writing the
  * profile or putting the old size back. The target built on the display manager keeps window and
- * back buffer at one size and lists the modes on offer.
+ * back buffer at one size, takes a size the device refuses back as a whole, and lists the modes on
+ * offer.
  */
 #include "game/menus/display_mode.h"
 
@@ -45,6 +46,94 @@
     s32 length = 0;
 };
 
+// Full screen is deduced from the size alone: on a 1920x1080 desktop, 1920x1080 asks for full
+// screen and 1280x720 for an ordinary window.
+bool asksForFullscreen(cDisplayModeTarget& target, s32 width, s32 height)
+{
+    s32 dw = 0, dh = 0;
+    target.DesktopSize(dw, dh);
+    return width == dw && height == dh;
+}
+
+// Everything a change of size touches.
+struct ScreenMode {
+    bool fullscreen = false;
+    s32 clientWidth = 0;
+    s32 clientHeight = 0;
+    s32 bufferWidth = 0;
+    s32 bufferHeight = 0;
+};
+
+ScreenMode readScreenMode(const Qd::DisplayManager& dm, Qd::OsWindow& window)
+{
+    ScreenMode mode;
+    mode.fullscreen = window.isFullscreen();
+    mode.bufferWidth = dm.width;
+    mode.bufferHeight = dm.height;
+    // The back buffer's size stands in for a client size that cannot be read or is empty, since
+    // the two are meant to be equal.
+    mode.clientWidth = dm.width;
+    mode.clientHeight = dm.height;
+    int w = 0, h = 0;
+    if (window.clientSize(w, h) && w > 0 && h > 0) {
+        mode.clientWidth = w;
+        mode.clientHeight = h;
+    }
+    return mode;
+}
+
+// One change of the window and the back buffer to a new size. The window has to go first, so when
+// the device then refuses the size, the window's part is taken back too.
+class SizeChange {
+public:
+    // Reads the mode a refusal returns to, so it must be made before anything changes.
+    SizeChange(Qd::DisplayManager& dm, Qd::Display& display, Qd::OsWindow& window)
+        : m_dm(dm), m_display(display), m_window(window), m_old(readScreenMode(dm, window))
+    {
+    }
+
+    // False when the device refuses the size; the old mode has then been asked for again.
+    bool Apply(s32 width, s32 height, bool full)
+    {
+        // A failed switch does not stop the change; it is logged only when full screen was wanted,
+        // and the sizing below goes on.
+        if (!SwitchKind(full) && full) {
+            guiLog("menus: the window cannot go full screen; it keeps the desktop's size as an ordinary window");
+        }
+        m_display.setClientSize(width, height);
+        if (m_dm.resizeBackBuffer(width, height))
+            return true;
+        Rollback();
+        return false;
+    }
+
+private:
+    // True when the window is of the wanted kind afterwards; one that already is stays untouched.
+    bool SwitchKind(bool full) { return m_window.isFullscreen() == full || m_window.setFullscreen(full); }
+
+    bool BufferIsOld() const { return m_dm.width == m_old.bufferWidth && m_dm.height == m_old.bufferHeight; }
+
+    void Rollback()
+    {
+        // The kind goes first, as in Apply: leaving full screen may give the window a size of its
+        // own, which the old client size then replaces.
+        if (!SwitchKind(m_old.fullscreen)) {
+            guiLog("menus: the size was refused and the window cannot return to its old kind");
+        }
+        m_display.setClientSize(m_old.clientWidth, m_old.clientHeight);
+        // A back buffer that kept its size is left alone: another resize would only reset the
+        // device again.
+        if (!BufferIsOld() && !m_dm.resizeBackBuffer(m_old.bufferWidth, m_old.bufferHeight)) {
+            guiLog("menus: the size was refused and the back buffer cannot return to its old size");
+        }
+    }
+
+    Qd::DisplayManager& m_dm;
+    Qd::Display& m_display;
+    Qd::OsWindow& m_window;
+    const ScreenMode m_old;
+};
+
 } // namespace
 
 cDisplayModeTarget* menuDisplayTarget() { return g_target; }
@@ -85,18 +174,11 @@
     Qd::OsWindow* window = display ? display->window() : nullptr;
     if (!window)
         return false;
-    s32 dw = 0, dh = 0;
-    DesktopSize(dw, dh);
-    // Full screen is deduced from the size alone: on a 1920x1080 desktop, 1920x1080 asks for full
-    // screen and 1280x720 for an ordinary window.
-    const bool full = width == dw && height == dh;
-    // A failed switch does not stop the change; it is logged only when full screen was wanted, and
-    // the sizing below goes on.
-    if (window->isFullscreen() != full && !window->setFullscreen(full) && full) {
-        guiLog("menus: the window cannot go full screen; it keeps the desktop's size as an ordinary window");
-    }
-    display->setClientSize(width, height);
-    return m_dm.resizeBackBuffer(width, height);
+    const bool full = asksForFullscreen(*this, width, height);
+    // A refusal is answered with the window and the back buffer back in their old mode, so the
+    // caller has nothing to repair.
+    SizeChange change(m_dm, *display, *window);
+    return change.Apply(width, height, full);
 }
 
 bool cDisplayManagerModeTarget::Fullscreen()
@@ -187,6 +269,8 @@
         return true;
     }
     if (!m_target->SetSize(wantedWidth, wantedHeight)) {
+        // The display manager's target has taken the refused size back by now, so the box opens
+        // over the old mode and there is no size to restore from here.
         OpenErrorBox("RES_CHANGE_ERROR");
         state = ResolutionError;
         return false;
@@ -268,6 +352,8 @@
         const s32 answer = Answer(errorBox.Get());
         if (answer < 0)
             return false;
+        // Going on keeps the wanted size for the profile although the old one is on screen; the
+        // state stays ResolutionError, by which OnFinished tells this end from a confirmed one.
         if (answer == 0)
             m_succeeded = true;
         else
@@ -286,8 +372,12 @@
 {
     s32 w = 0, h = 0;
     m_target->BackBufferSize(w, h);
-    if (w != oldWidth || h != oldHeight)
-        m_target->SetSize(oldWidth, oldHeight);
+    if (w == oldWidth && h == oldHeight)
+        return;
+    // There is no third size to fall back to, so a refusal here can only be told.
+    if (!m_target->SetSize(oldWidth, oldHeight)) {
+        guiLog("menus: the old size was refused; the size that was to be reverted stays");
+    }
 }
 
 void cChangeGraphModeProcess::CloseBoxes()
@@ -301,14 +391,19 @@
 
 void cChangeGraphModeProcess::OnFinished()
 {
-    // A plain failure takes neither branch: the profile stays as it was and no size is restored.
+    // A plain failure takes neither branch: the profile stays as it was, and no size is restored
+    // because the target itself takes a refused size back.
     if (m_target && m_succeeded) {
         GraphicsValues& g = userProfileSections().graphics.values();
         g.width = wantedWidth;
         g.height = wantedHeight;
         g.antialiasing = static_cast<Qd::u8>(wantedAntialiasing);
-        // The kind too: the next start opens the same mode.
-        g.fullscreen = m_target->Fullscreen() ? 1 : 0;
+        // The kind too: the next start opens the same mode. After a refused size the target shows
+        // its old kind again, which does not belong to the wanted size stored above; the kind is
+        // then told from that size, by the rule SetSize follows.
+        const bool full = state == ResolutionError ? asksForFullscreen(*m_target, wantedWidth, wantedHeight)
+                                                   : m_target->Fullscreen();
+        g.fullscreen = full ? 1 : 0;
     } else if (m_target && ErrorCode() == ResultReverted) {
         RestoreOldSize();
     }
@@ -317,7 +412,8 @@
 
 void cChangeGraphModeProcess::Abort()
 {
-    // Aborted while confirming: the old size comes back.
+    // Aborted while confirming: the old size comes back. No other state needs this: before the
+    // size step no size has changed, and a refused size has been taken back by the target.
     if (m_target && state == Confirming && GetState() != StateFinished && !m_succeeded && ErrorCode() != ResultReverted)
         RestoreOldSize();
     CloseBoxes();
